The pacer tests check only half of what the pacer promises. The run over several board speeds puts a floor under the number of ticks and a ceiling on the lead over real time. A pacer that ticks twice as often as asked, or that sleeps a few milliseconds too long and leaves the board behind, can still pass.

The tests should fail for both. They should also cover a period other than one millisecond, check that no tick comes before its period is over, and show that a tick is still waiting when the pacer is destroyed.

The pacer makes two promises that matter here. It raises a board event every `period` of board time, and at that event it sleeps off a lead over real time of more than `kSlack`, letting smaller leads through. The present checks hold each promise from one side only. The tick count is compared with `EXPECT_GE` against the length of the run divided by the larger of the step and `kMs`, less one. The lead is compared with `EXPECT_LE` against `kSlack` inside the tick callback. Nothing in those lines objects to too many ticks or to a lead that has become negative.

Take the tick count first, with the small-step case: a step of 100 microseconds, a period of 1 ms and a run of 2000 ms. The floor works out at 1999. A correct pacer gives 2000 ticks, but one that ticks every half millisecond gives 4000, and that satisfies the floor just as well. With a ceiling of one above the whole number of periods, which is 2001 here, the 4000 ticks fail and the 2000 still pass.

The ceiling has to leave room for the case whose step is 7 ms. There 2000 divided by 7 rounds down to 285, but the loop needs 286 steps to get past 2000 ms, and each step can bring one tick. A strict equality would therefore reject a correct pacer. The range from `whole - 1` to `whole + 1`, here 284 to 286, keeps the old floor unchanged and admits the last partial step.

Now the sleep, again with the 7 ms step and its cost of 1 ms. At the first tick the lead is 6 ms. A correct pacer sleeps 6 ms and the lead becomes 0. A pacer that sleeps 9 ms leaves the board 3 ms behind, and -3 ms passes the present comparison with `kSlack`. On the next step the lead grows by 6 ms to 3 ms, which is over the slack, so it sleeps too long again in the same way. A lower bound of `0ns` on the lead after a sleep catches this at the first tick.

That lower bound cannot apply to every tick. The case with a board slower than real time spends 2 ms per 1 ms step, so its lead is rightly negative all along, and the pacer is not meant to hurry it. I therefore tie the bound to the sleep itself: I note `wall.sleeps` before `board.service()` and look at the lead only if the count has gone up. I ask for at least `0ns` and not for exactly zero, because the upper side is already held by the check in the callback and my concern here is the board being put behind.

The same spot allows one more direct check. I take the lead just before `board.service()`, and if a sleep follows, that lead must have been greater than `kSlack`. The totals compared after the run can only hint at a sleep that was not due, whereas this names the tick. Doing both checks in the loop also leaves the callback as it is, with no extra state to carry from one tick to the next. It relies on `board.service()` not moving board time in these runs, which should hold because only the pacer's own event is probably queued.

Every case now runs with a period of `kMs`, so a pacer that ignored its argument and used one millisecond would go unnoticed. I make the period a column of `Case` and add a row with a 5 ms period and 100 microsecond steps. Each period costs 50 microseconds of real time, so the lead at a tick is 4.95 ms, well over the slack, and every tick has to sleep. The expected count is 400, with 401 as the ceiling, so a pacer stuck at one millisecond would give 2000 ticks and fail. The check on the final lead can stay as it stands, because 2000 ms is a multiple of 5 ms and the run ends on a tick.

A range with one tick of tolerance cannot tell whether the first tick comes too early. A separate test handles that more exactly. It moves the board in quarters of a period, for periods of 1 ms and 5 ms, and expects `quarter / 4` ticks after each move: none after three quarters, one after four, three after twelve. It begins at a nonzero board time, so that a period counted from zero would show up too.

The destruction test has a similar weakness. After `pacer.reset()` it moves the board on by 10 ms and expects the count to stay at 1. A pacer that ticked once and never scheduled another event would satisfy that without its destructor doing anything. Asserting that `board.events()` is not empty just before the reset proves that there is a waiting tick to take back.

All of this concerns the tests alone, so the pacer and its interface keep their behaviour. The new expectations follow from what the pacer states about itself and from the fake clock, where real time moves only when the test or a sleep moves it. No existing check becomes weaker: for the three present cases the floor on the ticks has the same value as before, since their period is still `kMs`.

@@ -17,6 +17,7 @@
 
 struct Case {
   const char* what;
+  sim::Femtos period;             // board time between ticks
   sim::Femtos step;               // board time per step of the run
   std::chrono::nanoseconds cost;  // real time the PC needs for one step
   Sleeps sleeps;
@@ -25,9 +26,12 @@
 TEST(Pacer, BoardTimeNeverRunsAheadOfRealTime) {
   const Case cases[] = {
       // Leads under the slack are let through, so not every tick sleeps.
-      {"board much faster than real time, small steps", 100 * sim::kFsPerMicro, 1us, Sleeps::Some},
-      {"board faster, steps longer than the slack", 7 * kMs, 1ms, Sleeps::EveryTick},
-      {"board slower than real time", kMs, 2ms, Sleeps::Never},
+      {"board much faster than real time, small steps", kMs, 100 * sim::kFsPerMicro, 1us,
+       Sleeps::Some},
+      {"board faster, steps longer than the slack", kMs, 7 * kMs, 1ms, Sleeps::EveryTick},
+      {"board faster, period longer than the slack", 5 * kMs, 100 * sim::kFsPerMicro, 1us,
+       Sleeps::EveryTick},
+      {"board slower than real time", kMs, kMs, 2ms, Sleeps::Never},
   };
   for (const auto& c : cases) {
     sim::Board board;
@@ -43,7 +47,7 @@
     };
     int ticks = 0;
     app::Pacer pacer(
-        board, kMs,
+        board, c.period,
         [&] {
           ++ticks;
           EXPECT_LE(lead(), app::Pacer::kSlack) << c.what << " at tick " << ticks;
@@ -53,9 +57,20 @@
     while (board.now() - boardStart < 2000 * kMs) {
       board.advanceTo(board.now() + c.step);
       wall.pass(c.cost);
+      auto ahead = lead();
+      int sleepsBefore = wall.sleeps;
       board.service();
+      if (wall.sleeps > sleepsBefore) {
+        // Only a lead over the slack is slept off, and no more than that lead: a longer sleep
+        // would put the board behind real time.
+        EXPECT_GT(ahead, app::Pacer::kSlack) << c.what << " at tick " << ticks;
+        EXPECT_GE(lead(), 0ns) << c.what << " at tick " << ticks;
+      }
     }
-    EXPECT_GE(ticks, int(2000 * kMs / std::max(c.step, kMs)) - 1) << c.what;
+    // One tick per period, or per step where steps are longer; the last step may run over.
+    int whole = int(2000 * kMs / std::max(c.step, c.period));
+    EXPECT_GE(ticks, whole - 1) << c.what;
+    EXPECT_LE(ticks, whole + 1) << c.what;
     EXPECT_LE(lead(), app::Pacer::kSlack + std::chrono::nanoseconds(c.step / 1'000'000)) << c.what;
     switch (c.sleeps) {
       case Sleeps::Never:
@@ -72,6 +87,26 @@
   }
 }
 
+TEST(Pacer, TicksOncePerPeriod) {
+  for (sim::Femtos period : {kMs, 5 * kMs}) {
+    sim::Board board;
+    FakeWall wall;
+    // The first period counts from start(), not from board time zero.
+    board.advanceTo(3 * kMs);
+    sim::Femtos boardStart = board.now();
+    int ticks = 0;
+    app::Pacer pacer(
+        board, period, [&] { ++ticks; }, wall);
+    pacer.start();
+    for (int quarter = 1; quarter <= 12; ++quarter) {
+      board.advanceTo(boardStart + quarter * (period / 4));
+      board.service();
+      EXPECT_EQ(ticks, quarter / 4)
+          << "period " << sim::toMillis(period) << " ms, quarter " << quarter;
+    }
+  }
+}
+
 TEST(Pacer, StopsTickingWhenDestroyed) {
   sim::Board board;
   FakeWall wall;
@@ -82,6 +117,8 @@
   board.advanceTo(board.now() + kMs);
   board.service();
   EXPECT_EQ(ticks, 1);
+  // The next tick is waiting, so there is something for the destructor to take back.
+  EXPECT_FALSE(board.events().empty());
   pacer.reset();
   board.advanceTo(board.now() + 10 * kMs);
   board.service();
